TextMetrics::extent handles texts with hard line breaks badly. A single '\n' in an address or a note sends the whole text through word-wrapped layout, even when each of its lines is short and clearly fits. A text broken by the Unicode line separator U+2028 can be counted as one line, so its box comes out too low.

Texts with either break should be measured as the separate lines they are, and full layout kept for lines too wide for the box. For these texts the width may be the slightly generous estimate that single-line texts already get. Texts without breaks must measure as today.

extent has three ways to answer. It first asks quickWidth for a bound made of the characters' own advances, and returns one line if that bound fits. Failing that, it shapes the text once with horizontalAdvance and returns one line if the advance fits. The last resort is boundingRect with Qt::TextWordWrap, which lays the text out in full. The order is sensible, because each step costs more than the one before it.

Hard line breaks defeat that order. quickWidth returns std::nullopt as soon as it meets '\n', and the horizontalAdvance step is guarded by a check that the text has no '\n'. So a three-line address, in which every line is far narrower than the box, goes straight to boundingRect. The cheap bound would have settled each of those lines, but it is only ever asked about the whole text. A long note with one wide line is likewise laid out from start to end, though only that one line needs it.

The second problem is a wrong result, not a slow one. QChar::LineSeparator, U+2028, also starts a new line in Qt's text layout, but the guard before horizontalAdvance looks for '\n' alone. quickWidth refuses the character because its code is above 255, the guard lets it through, and if the total advance fits the width, extent returns a height of oneLine. The layout would put such a text on two lines, so a box sized by that height is too low.

Both problems have the same cause: the three steps are applied to a text when they are really questions about a line. I therefore keep the steps and their order, but apply them to each line between breaks. The width of the text is then the largest line width, and its height is the sum of the line heights plus the space the font puts between lines. A small isLineBreak function says what a break is, and quickWidth uses it too, so that the two places cannot disagree about it.

Merely adding U+2028 to the existing guard would be smaller, and it would correct the height. It would also send more texts to full layout, and '\n' texts would stay as slow as they are. Teaching quickWidth to accept breaks does not work either, because surelyFits relies on its refusal: it promises a fit on one line, and the paginator stores that answer in item.fits. So quickWidth still gives no width for a text with a break, and surelyFits still answers false for it. I add a comment there, because the refusal now matters more than it appears to.

The space between lines needs care, since boundingRect used to account for it. I take metrics.leading(), rounded up to a whole twip, once per break. As far as I know, Qt's layout does the same when it positions lines on whole units, so the totals should agree with what boundingRect gives today, but a test should confirm that. The gap could be kept in Measure beside lineHeight, but that struct is declared in the header, and reading the leading only when a break is met is cheap enough.

Take a font whose lineHeight is 190 and whose leading is 5.4, and a box 3000 wide. For "Ab\nCd", the present code skips both cheap steps and calls boundingRect. The new code gets 190 for each line and 6 for the gap, so 386, without shaping anything. If the wider line's advances add up to 200, its reported width is 200 * 1.02 + 1, which is 205. With U+2028 in place of '\n', the present code returns 190, provided the total advance fits, and the new code returns 386.

An empty text still gives width 0 and one line height, now as the single empty line that it contains. A text that ends in a break has an empty last line, which counts, as I expect it does in the layout. A text with no break goes through the same bound, advance and box as before, so its result is unchanged. Two things do change for '\n' texts. Their width may now be the quick bound instead of the exact width, which the description of Extent in the header already allows. A tab or '\r' inside a short line is now counted by its own advance, as it already is in single-line texts.

Tests should compare the height of a text of several short lines with the boundingRect height for the same font, including a blank line in the middle and a trailing break. They should check that '\n' and U+2028 give equal extents when the lines fit, and that a text with one over-wide line among short ones is as tall as its parts plus the gaps. Finally, surelyFits should be held to false for a text with a break, however large the box is.

@@ -1,9 +1,32 @@
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace Report {
+
+namespace {
+
+// The characters that start a new line however wide the box is.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// Where the line starting at `from` ends: at its break, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The space between two lines, in whole twips like the lines themselves.
+int lineGap(const QFontMetricsF& metrics)
+{
+    return int(std::ceil(metrics.leading()));
+}
+
+} // namespace
 
 QFont qfont(const Font& font)
 {
@@ -43,7 +66,7 @@
     qreal bound = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 256 || u == u'\n')
+        if (u >= 256 || isLineBreak(c))
             return std::nullopt;
         bound += m.advances[u];
     }
@@ -55,6 +78,7 @@
     const Measure& m = measure(font);
     if (m.lineHeight > height)
         return false;
+    // There is no quick width for a text with line breaks: it never fits on one line.
     const std::optional<qreal> bound = quickWidth(m, text);
     return bound && *bound <= width;
 }
@@ -63,19 +87,35 @@
 {
     Measure& m = measure(font);
     const int oneLine = m.lineHeight;
-    if (text.isEmpty())
-        return {0, oneLine};
-    // Most texts fit on one line.
-    const std::optional<qreal> bound = quickWidth(m, text);
-    if (bound && *bound <= width)
-        return {*bound, oneLine};
-    if (!text.contains(u'\n')) {
-        const qreal advance = m.metrics.horizontalAdvance(text);
+    // The room of a text without line breaks.
+    const auto lineExtent = [&](const QString& line) -> Extent {
+        if (line.isEmpty())
+            return {0, oneLine};
+        // Most lines fit the width as they are.
+        const std::optional<qreal> bound = quickWidth(m, line);
+        if (bound && *bound <= width)
+            return {*bound, oneLine};
+        const qreal advance = m.metrics.horizontalAdvance(line);
         if (advance <= width)
             return {advance, oneLine};
+        const QRectF box = m.metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, line);
+        return {box.width(), std::max(oneLine, int(std::ceil(box.height())))};
+    };
+
+    // Line by line, so that only the lines too wide for the box are laid out in full.
+    Extent whole;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(text, start);
+        const Extent line = lineExtent(text.mid(start, end - start));
+        whole.width = std::max(whole.width, line.width);
+        whole.height += line.height;
+        if (end == text.size())
+            return whole;
+        // A break at the very end leaves an empty last line, which counts too.
+        whole.height += lineGap(m.metrics);
+        start = end + 1;
     }
-    const QRectF box = m.metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text);
-    return {box.width(), std::max(oneLine, int(std::ceil(box.height())))};
 }
 
 } // namespace Report
